The session fuzzer drives only the looking and fetching half of a session. Making, renaming and removing, changing permissions and setting times are never fuzzed, so a server that answers these oddly, late or not at all goes untested. An input should be able to ask for such changes with a "C" in its first line. A change may be called done only where the server answered. Where many changes are made in one call, they should be told of in turn, and no more should be told once the caller has stopped. The changes must upload nothing. Inputs without the letter should behave as before.

The target promises that a session sends whole commands that only look and fetch, and the code keeps to that. Once Connect is done, it calls Look, which ends with Quit, and afterwards every command is held against kVerbs. No call in that path changes anything on the server. The operations that do are therefore beyond the fuzzer, although they also have to survive any reply at any moment.

The gap matters most for the calls that take many entries, RemoveFiles and ChangeModes. I know from their declarations that they report each entry to a callback in turn and that the callback can end them by returning false. They probably send several commands ahead of the replies, so a missing or surplus reply could shift every result after it. A hostile script is the best way to provoke that.

The first line of the input already carries settings, with "A" for active data connections, so a second letter fits there. I take that line once into setting and look for both letters. A separate fuzz target would need its own copy of the connection setup and of the command checks. Running the changes on every input would be simpler still, but then every input would go through the extra calls, and the strict verb check could no longer cover a whole run.

The order within a run is what keeps the present checks intact. Look still does its work first, but it now returns the paths it found and leaves Quit to the caller. If changes are asked for, looked takes the number of commands heard so far, and only then does Change run. Commands below that index still have to pass kVerbs and the SITE restriction. Without "C", looked stays at npos, so each command, the one from Quit included, is judged exactly as it is today.

For the commands after that point I do not want a list of permitted verbs. Servers differ in how they take times and permissions, and the session probably chooses among several commands, so a list written from guesswork would abort on correct behaviour. What I can demand is that none of these commands is STOR, STOU or APPE, because nothing in Change asks for an upload. The check against carriage returns, line feeds and null bytes applies on both sides of the boundary.

The fake server's record of its replies is not a handy oracle for these calls, because what it exposes is about transfers. Answers, which counts the commands that the server has answered, serves better. A single change that claims success must have raised that count by at least one. For many changes, the number reported as done must not exceed the rise. This catches a session that invents a success after the connection is gone, yet it makes no assumption about how many helper commands a change needs.

ChangeMany also pins the order of the callbacks. Each index must equal the number told so far, and that number must still be below wanted when the callback is entered. The callback returns false as soon as wanted is reached, so one more call aborts the run. If the whole call ends as done, exactly wanted entries must have been told. I do not compare a failing result with the last outcome told, since the connection may be lost before an entry could be reported.

Take an input whose first line is "C" and whose listing names three clear entries. At present the letter has no effect: active is false, Look runs and the session quits. With the change, paths holds three entries and ChangeModes is run with wanted at 3. RemoveFiles gets all three paths but wanted is (3 + 1) / 2, which is 2. Its callback returns true for index 0 and false for index 1, and a call with index 2 would fail the check. If the first line is "A" instead, active is true, changes is false and the sequence of calls is the present one.

The entries need some care. An unclear entry is documented as one that is shown but not acted on, so I leave it out of the paths. I also stop at 32 paths. FakeNet aborts a run that goes on too long after its script has ended, and each command sent then probably counts towards that, so a long listing sent in one go could look like an endless loop. If no usable entry was listed, Change returns at once, and paths.front() is never called on an empty vector.

For names that should not exist yet I append ".new" to the first path, so "/pub/a" gives "/pub/a.new". That keeps the new name in the same directory without asking the session where it stands, which may have moved while Look entered directories. The outcome of one change does not decide whether the next is tried, because refusals followed by further commands are just the sequences worth exploring.

Seeds for this mode should pin a few shapes: a server that accepts everything, one that refuses the first permission change, one that leaves out a reply among several removals, and one whose script ends in the middle of them. One seed with two or more entries is needed to exercise the early stop. The comment at the top has to name the new letter and the new promise, because its claim that a session only looks and fetches would otherwise be false.

@@ -1,8 +1,11 @@
 // Whatever a server says and when, from the greeting to the last reply: a session ends, sends whole
-// commands that only look and fetch, and calls a file or a listing whole only where all its bytes
-// came and the server said so. The first line of the input says how the site is set, the others
-// what the server does (FakeNet): "A" has data connections active.
+// commands that only look and fetch until it is to change something, calls a file or a listing
+// whole only where all its bytes came and the server said so, and a change done only where the
+// server answered. The first line of the input says how the site is set and what is asked, the
+// others what the server does (FakeNet): "A" has data connections active, "C" changes what was
+// listed.
 #include <array>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -49,7 +52,8 @@
   Check(net.IsWhole() && bytes == sent);
 }
 
-void Look(MFtp& session, const FakeNet& net) {
+// The paths of what was listed, as many as may be changed.
+std::vector<std::string> Look(MFtp& session, const FakeNet& net) {
   Listed listing;
   const Outcome listed = session.List(session.Directory(), listing);
   Check(listing.bytes <= net.dataBytes && !(listed.IsDone() && net.IsBroken()));
@@ -70,9 +74,54 @@
     (void)session.Checksum(path, 1, session.OffersDigest(), text);
     Fetch(session, path, net);
   }
-  session.Quit();
+  std::vector<std::string> paths;
+  for (const RemoteEntry& entry : listing.entries)
+    if (!entry.unclear && paths.size() < 32) paths.push_back(PathBelow(start, entry.name));
+  return paths;
 }
 
+using Each = std::function<bool(std::size_t, const Outcome&)>;
+
+// A change is done only where the server answered meanwhile.
+void ChangeOne(const MFtp& session, const std::function<Outcome()>& change) {
+  const std::uint64_t before = session.Answers();
+  Check(!change().IsDone() || session.Answers() > before);
+}
+
+// Changes are told of in turn, no more than are wanted, and all of these where it ends as done. No
+// more of them are done than commands were answered.
+void ChangeMany(const MFtp& session, std::size_t wanted,
+                const std::function<Outcome(const Each&)>& change) {
+  const std::uint64_t before = session.Answers();
+  std::size_t told = 0;
+  std::size_t done = 0;
+  const Outcome ended = change([&](std::size_t index, const Outcome& outcome) {
+    Check(index == told && told < wanted);
+    if (outcome.IsDone()) ++done;
+    return ++told < wanted;
+  });
+  Check((!ended.IsDone() || told == wanted) && done <= session.Answers() - before);
+}
+
+// Whatever comes of one change, the next is tried.
+void Change(MFtp& session, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const std::string& old = paths.front();
+  const std::string fresh = old + ".new";
+  std::vector<ModeChange> modes;
+  for (const std::string& path : paths) modes.push_back({path, 0640});
+  ChangeMany(session, paths.size(),
+             [&](const Each& each) { return session.ChangeModes(modes, each); });
+  ChangeOne(session, [&] { return session.MakeDirectory(fresh); });
+  ChangeOne(session, [&] { return session.RemoveDirectory(fresh); });
+  ChangeOne(session, [&] { return session.SetModifiedTime(old, 1'000'000'000); });
+  ChangeOne(session, [&] { return session.Rename(old, fresh); });
+  ChangeOne(session, [&] { return session.RemoveFile(fresh); });
+  ChangeMany(session, (paths.size() + 1) / 2,
+             [&](const Each& each) { return session.RemoveFiles(paths, each); });
+}
+
+constexpr std::string_view kUploads = " STOR STOU APPE ";
 constexpr std::string_view kVerbs =
     " USER PASS ACCT FEAT HOST OPTS SYST PWD CWD TYPE NOOP PASV EPSV PORT EPRT LIST MLSD MLST STAT "
     "REST RETR SIZE MDTM AVBL HASH MD5 XMD5 XCRC XSHA XSHA1 XSHA256 XSHA512 SITE ABOR QUIT ";
@@ -81,7 +130,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool active = Take(input).find('A') != std::string_view::npos;
+  const std::string_view setting = Take(input);
+  const bool active = setting.find('A') != std::string_view::npos;
+  const bool changes = setting.find('C') != std::string_view::npos;
+  std::size_t looked = std::string::npos;  // how many commands came before the changes
   FakeNet net(input);
   {
     MFtp session({.host = "127.0.0.1",
@@ -90,12 +142,22 @@
                   .passive = !active,
                   .security = Security::Plain},
                  std::make_shared<Owner>());
-    if (session.Connect().IsDone()) Look(session, net);
+    if (session.Connect().IsDone()) {
+      const std::vector<std::string> paths = Look(session, net);
+      if (changes) {
+        looked = net.commands.size();
+        Change(session, paths);
+      }
+      session.Quit();
+    }
   }
-  for (const std::string& command : net.commands) {
+  for (std::size_t i = 0; i < net.commands.size(); ++i) {
+    const std::string& command = net.commands[i];
+    const std::string verb = " " + command.substr(0, command.find(' ')) + " ";
     Check(command.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-    Check(kVerbs.find(" " + command.substr(0, command.find(' ')) + " ") != std::string_view::npos);
-    Check(!command.starts_with("SITE ") || command.starts_with("SITE QUOTA") ||
+    Check(i < looked ? kVerbs.find(verb) != std::string_view::npos
+                     : kUploads.find(verb) == std::string_view::npos);
+    Check(i >= looked || !command.starts_with("SITE ") || command.starts_with("SITE QUOTA") ||
           command.starts_with("SITE DIRSTYLE"));
   }
   return 0;
